Saving a picture as a BMP builds the complete file in memory before the first byte goes to disk. A picture that is not already 32-bit RGB is also converted as a whole first. For a large picture, the save therefore needs far more memory than the picture itself. Saving should need only a small, roughly constant amount of extra memory, whatever the picture's height. The saved file must stay byte for byte what encodeBmp returns. A failed save must still leave the existing file untouched and report the system's reason.

At present saveBmp is a single call: it passes encodeBmp(picture) to writeFileSafely. encodeBmp first converts the picture to Format_RGB32, then allocates one QByteArray for the headers and all rows, and fills it from front to back. That suits a caller who wants the bytes, but a save only needs them long enough to pass them on. Both the converted picture and the full array exist before anything is written, and the array is still alive while the file is written.

A picture of 4000 by 3000 pixels shows the cost. A row takes 12000 bytes, so the pixel data is 36,000,000 bytes and the array 36,000,054. If the picture has an alpha channel, the conversion makes a second image at 4 bytes per pixel, which is another 48,000,000 bytes. If the picture is Format_RGB32 already, convertToFormat only shares it and the array is the whole extra cost. Either way the memory grows with the height, although a BMP is just two fixed headers followed by independent rows.

The project already has the right tool. SafeFile is a write-only QIODevice that gives the same guarantee as writeFileSafely: bytes go to a new file, and only commit() puts that file in the target's place. So saveBmp can write the headers, then the pixels in bands, and commit at the end. Handing the finished array to SafeFile in slices would gain nothing, because the array would still have to exist. Writing one row at a time would need the least memory, but it would mean 3000 writes for the example picture. A band of about one megabyte keeps both the memory and the number of writes small.

The conversion has to move into the loop as well, otherwise the 48,000,000-byte copy stays. Each band is therefore cut out with picture.copy and converted on its own. The conversion to Format_RGB32 works pixel by pixel with the default flags, and copy keeps the format and the colour table, so a band converts to the same pixels as it would within the whole picture. Cutting out the band costs a short-lived copy even for a Format_RGB32 picture, but that copy is limited by the band as well.

encodeBmp has to stay, because the diagram export returns its bytes and the tests compare saved files with its result. I don't want two descriptions of the format that can drift apart, so the header code becomes putHeaders, the row loop becomes putRows, and the rounding to 4 bytes becomes paddedRowSize. encodeBmp calls the first two on one array, still allocated once and filled in place, while saveBmp calls them on a small buffer that it reuses. The values put into the headers do not change.

The order of the bands needs care. The rows run from the bottom up, so the bands must do so too. For the example picture, 1048576 / 12000 gives 87 rows per band. The first band holds rows 2913 to 2999 and the second rows 2826 to 2912. After 34 full bands, 42 rows remain for the thirty-fifth, which is 504,000 bytes. The file is again 36,000,054 bytes long, but the buffer never holds more than 1,044,000 bytes, and the converted band takes 1,392,000. A picture of 5 by 2 pixels has 16-byte rows and fits in one band, so the file has 86 bytes both before and after.

Two extremes matter for the number of rows per band. A row longer than BandSize would give zero, so the result is raised to at least 1 and the buffer then grows to that one row. A null picture has a width of 0, hence a row size of 0, so the divisor is raised to 1 too. Such a picture still yields the 54 header bytes that it yields today, since the loop has nothing to do.

On errors, I stop after the first write that falls short and still call commit(). Its contract is to return false, with the reason in errorString(), when anything written earlier failed, so it is the one place to ask. If open() fails, errorString() holds the reason as well, and no pixel has been encoded in vain. The texts are probably the same as those from writeFileSafely, since both promise the system's reason. errorText is set only on failure and only when it is given.

A test should save a picture tall enough for several bands, with a last band that is not full and a width that needs padding, and compare the file with encodeBmp. An ARGB32 picture and an indexed one would pin down the conversion per band. The existing tests for a failed save keep their meaning. The comment on saveBmp in the header still names writeFileSafely; the promise it makes holds, but the name should be updated separately.

@@ -12,6 +12,8 @@
 constexpr int InfoHeaderSize = 40;
 // The diagram is drawn at 15 twips per pixel, that is 96 dots per inch, the size it has on screen.
 constexpr int32_t PixelsPerMetre = 3780;
+// A picture is saved in bands of whole rows, each about this many bytes and at least one row.
+constexpr qsizetype BandSize = 1024 * 1024;
 
 } // namespace
 
@@ -22,18 +24,20 @@
     return QStringLiteral("Chord") + name;
 }
 
-QByteArray encodeBmp(const QImage &picture)
+namespace {
+
+// Three bytes per pixel, padded to a multiple of 4.
+qsizetype paddedRowSize(int width)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    const qsizetype rowSize = (qsizetype(width) * 3 + 3) / 4 * 4;
-    const qsizetype imageSize = rowSize * height;
+    return (qsizetype(width) * 3 + 3) / 4 * 4;
+}
+
+// Writes both headers of a picture of this size to out and returns where its rows begin.
+char *putHeaders(char *out, int width, int height)
+{
+    const qsizetype imageSize = paddedRowSize(width) * height;
     constexpr int offset = FileHeaderSize + InfoHeaderSize;
 
-    // Written in place: the whole file is one allocation, filled front to back.
-    QByteArray bytes(offset + imageSize, Qt::Uninitialized);
-    char *out = bytes.data();
     auto put = [&out](auto value) {
         qToLittleEndian(value, out);
         out += sizeof(value);
@@ -57,6 +61,15 @@
     put(uint32_t(0)); // no palette
     put(uint32_t(0));
 
+    return out;
+}
+
+// Writes all rows of rgb, which must be Format_RGB32, to out from the bottom up.
+void putRows(char *out, const QImage &rgb)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    const qsizetype rowSize = paddedRowSize(width);
     const qsizetype padding = rowSize - qsizetype(width) * 3;
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -72,10 +85,43 @@
             *row++ = 0;
         out += rowSize;
     }
+}
+
+} // namespace
+
+QByteArray encodeBmp(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const qsizetype imageSize = paddedRowSize(rgb.width()) * rgb.height();
+    // Written in place: the whole file is one allocation, filled front to back.
+    QByteArray bytes(FileHeaderSize + InfoHeaderSize + imageSize, Qt::Uninitialized);
+    putRows(putHeaders(bytes.data(), rgb.width(), rgb.height()), rgb);
     return bytes;
 }
 
 bool saveBmp(const QImage &picture, const QString &path, QString *errorText)
 {
-    return writeFileSafely(path, encodeBmp(picture), errorText);
+    const int width = picture.width();
+    const qsizetype rowSize = paddedRowSize(width);
+    const int bandRows = int(qMax<qsizetype>(1, BandSize / qMax<qsizetype>(1, rowSize)));
+
+    SafeFile file(path);
+    bool saved = file.open();
+    if (saved) {
+        QByteArray bytes(FileHeaderSize + InfoHeaderSize, Qt::Uninitialized);
+        putHeaders(bytes.data(), width, picture.height());
+        bool written = file.write(bytes) == bytes.size();
+        // The bands run from the bottom up, like the rows within them.
+        for (int bottom = picture.height(); written && bottom > 0; bottom -= bandRows) {
+            const int rows = qMin(bandRows, bottom);
+            const QImage band = picture.copy(0, bottom - rows, width, rows);
+            bytes.resize(rowSize * rows);
+            putRows(bytes.data(), band.convertToFormat(QImage::Format_RGB32));
+            written = file.write(bytes) == bytes.size();
+        }
+        saved = file.commit(); // refuses, with the reason, after a failed write
+    }
+    if (!saved && errorText)
+        *errorText = file.errorString();
+    return saved;
 }
